Destroying an ICE stream takes the full two-second close limit even when the agent finishes closing at once, because the owner never learns that the close is done unless its own default GLib context happens to be running. Teardown should continue as soon as the agent reports that it has closed, so finished sessions end promptly. The limit should still apply when the agent does not answer.

`release_relays` calls `nice_agent_close_async` directly and then waits on `changed` until `closed` is true or `kCloseLimit`, two seconds, has passed. It runs on the owner's thread, not on the loop thread. GLib's rule for asynchronous calls is that the completion callback goes to the context that was the thread default where the call started. The owner's thread has normally pushed no context, so the callback is queued on the global default context. The private `context` that our loop runs never sees it, and the comment about when the callback can be dispatched misses this.

Take a stream with no relay, where the agent has almost nothing to release. At present the close finishes quickly, but `closed` stays false because no one iterates the global context, and `wait_for` returns only after 2 s. If the close starts on the loop thread, the callback is dispatched there, `closed` becomes true, and the wait ends as soon as the agent is done. With a relay that never answers and an agent still waiting for it, both versions give up after 2 s, which is what the limit is for.

The fix is to start the close from the loop. `g_main_context_invoke` with our `context` queues a small function there, and that function calls `nice_agent_close_async`. The loop thread pushes `a.context` as its thread default before `g_main_loop_run`, so the completion comes back through the same loop. Pushing `context` as the default on the owner's thread instead would not work, because a push has to acquire the context and the running loop already owns it. Shortening `kCloseLimit` would only hide the fault and would give a slow relay less time to confirm the release.

The existing guard still fits: without an agent or a joinable thread there is nothing to invoke and nothing to wait for. If the thread has started but has not reached `g_main_loop_run` yet, the queued function stays in the context until the loop dispatches it. The owner must not hold `mutex` while queuing, and it does not, since it takes the lock only afterwards. If the callback runs before the owner starts waiting, `closed` is already true and the predicate returns at once. The callback body can stay as it is, but it reads better as a named handler beside the other signal handlers. The push in the loop thread now matters for teardown too, so it deserves a comment that says so; otherwise it could look redundant and be dropped.

A test should create a stream on a loopback address with no servers, destroy it, and check that destruction takes clearly less than two seconds, for example under one second. The same check is worth making after two peers have connected and exchanged bytes. No public signature changes; callers would only notice that destroying a stream returns sooner.

@@ -142,20 +142,15 @@
     /// relay can account for it. Waits at most kCloseLimit for the agent to say it is done.
     void release_relays() {
         static constexpr std::chrono::seconds kCloseLimit{2};
-        // Without an agent or a running loop the close callback could never be dispatched, so
+        // The close is started and reported on the loop, so without an agent or a running loop
         // there is nothing to wait for.
         if (agent == nullptr || !thread.joinable()) {
             return;
         }
-        nice_agent_close_async(
-            agent,
-            [](GObject*, GAsyncResult*, gpointer data) {
-                auto* self = static_cast<Agent*>(data);
-                std::lock_guard lock(self->mutex);
-                self->closed = true;
-                self->changed.notify_all();
-            },
-            this);
+        // GLib reports an asynchronous call to the thread-default context of the thread that
+        // started it. Started here, on the owner's thread, the close would report to a context
+        // that nobody may be running, and the wait below would last the whole kCloseLimit.
+        g_main_context_invoke(context, &Agent::start_close, this);
         // `closed` is the predicate, so a spurious wakeup does not cut the wait short; after
         // kCloseLimit teardown goes on whether or not the agent answered.
         std::unique_lock lock(mutex);
@@ -358,6 +353,21 @@
         self->changed.notify_all();
     }
 
+    // Runs on the loop thread, where `context` is the thread default, so the agent reports the
+    // finished close to `on_closed` through the same loop.
+    static gboolean start_close(gpointer data) {
+        auto* self = static_cast<Agent*>(data);
+        nice_agent_close_async(self->agent, &Agent::on_closed, self);
+        return G_SOURCE_REMOVE;
+    }
+
+    static void on_closed(GObject*, GAsyncResult*, gpointer data) {
+        auto* self = static_cast<Agent*>(data);
+        std::lock_guard lock(self->mutex);
+        self->closed = true;
+        self->changed.notify_all();
+    }
+
     // The Agent is the user data for every handler and needs no destroy notify: its destructor
     // unrefs the agent before the Agent itself goes.
     template <class F> void connect_signal(const char* name, F* handler) {
@@ -436,6 +446,8 @@
     nice_agent_attach_recv(a.agent, a.stream_id, kComponent, a.context, &Agent::on_receive, &a);
     a.thread = std::thread([&a] {
         pthread_setname_np(pthread_self(), "pemu-ice");
+        // Asynchronous agent calls made on this thread report back to its thread-default context;
+        // `release_relays` relies on that being the one this loop runs.
         g_main_context_push_thread_default(a.context);
         g_main_loop_run(a.loop);
         g_main_context_pop_thread_default(a.context);
